The choice between the two Dalen models and Tavrin II is written out separately wherever the main window needs it: when a model is selected, when the caption is set and when Program Pagers picks its settings. Selecting a model also repeats its common steps in both branches, and the two-button comparison recurs line after line. A change to how models are grouped could easily miss a place. Please state the grouping once and remove the repetition. Captions, titles, pictures, accessible names, menu checks and the order of steps must stay as they are.

The window shows one of two pages, pgDalenTavrin or pgTavrinII, and the selected TavrinType decides which. That decision is currently spelled in three forms. selectModel has a switch with two case labels and a default, applyModelTexts has another switch over the same enumerators for the caption, and tools_ProgramPagers_Action_activated compares selectedTavrinType with DalenTavrin and then with DalenTavrin2Button. They agree today, but nothing ties them together.

Inside selectModel the switch hides how much the two branches share. Both assign selectedTavrinType, both call applyModelTexts, and both then show a page and run that page's group-paging handler. The first two steps differ only in the value stored, plus the m_dalenTitlesFor assignment that belongs to the first branch. A reader has to compare the branches to discover that the order is the same, and somebody adding a shared step has to add it twice.

The second repetition is the comparison with DalenTavrin2Button. selectModel evaluates it for the visibility of buttonGroupBtn2, for the pixmap and for the second menu action. applyModelTexts evaluates the same question on m_dalenTitlesFor for the group titles and again for the accessible name of textLabel3_2. A local named twoButtons in each function says what the comparison means and is computed once.

For the grouping I want a small constexpr predicate, usesDalenPage, in the anonymous namespace beside the timing constants. It needs only a TavrinType and no window state, so a member function would gain nothing and would require a declaration in the class. The name describes the page rather than the hardware, because the page is what all three places really ask about: which widgets are showing and which ones hold the values.

I considered a table holding the caption, page, picture and action for each model. It would have to refer to members that are filled at run time and to widgets of the form, and the Tavrin II entry would have no picture or title to give. With three models and two pages, a predicate plus one local boolean is smaller and easier to follow than a structure with empty fields.

In selectModel the shared steps move ahead of the branch. selectedTavrinType becomes type when the predicate holds and TavrinII otherwise, m_dalenTitlesFor is assigned only when it holds, and applyModelTexts runs after both. That order matters, because applyModelTexts reads both members; calling it before either assignment would apply the previous model's texts. What remains in each branch is the work specific to its page, in the sequence it has now.

Take selectModel(DalenTavrin2Button). Under the present switch, both members become DalenTavrin2Button, the texts are applied, buttonGroupBtn2 becomes visible, dalen2.png is loaded, and the two menu actions receive false and true. With the new code dalen and twoButtons are both true, so the members get the same value, the group is shown, the same picture is chosen, and the actions receive !twoButtons and twoButtons, again false and true. Inside that branch !twoButtons can only mean DalenTavrin, so the replacement is exact.

Now take selectModel(Unknown). Today it reaches default, which stores TavrinII, leaves m_dalenTitlesFor alone and shows pgTavrinII. In the new form the predicate is false, so TavrinII is stored, the titles' model is untouched and the else branch shows the same page. This fallback deserves care because one caller passes a TavrinType cast from an integer, so a value outside the known models has to keep landing there. A test on the two named enumerators guarantees that, whereas a test against TavrinII alone would not.

The caption in applyModelTexts follows the same rule: m_tavrinIIName unless the predicate holds, and otherwise one of the two remaining names depending on the two-button comparison. That comparison stays on selectedTavrinType. The titles deliberately follow m_dalenTitlesFor instead, since they outlive a switch back to TavrinII, so I keep the two questions separate. Sharing one boolean between them, taken from selectedTavrinType, would give textLabel3_2 the wrong accessible name after such a switch from DalenTavrin2Button.

The title branches keep their order, and when m_dalenTitlesFor is Unknown neither is taken, so the form's own titles stand. The accessible name then falls to the one-button wording, as it does now, because twoButtons is false for Unknown. The loop that names the fields reads group->title() three times for each group. Reading it once into a local makes it plain that all three names come from the same title, and the loop still runs after the titles are set.

In tools_ProgramPagers_Action_activated only the initialiser of dalen changes. With selectedTavrinType equal to TavrinII it is false under both forms, so the group-paging state comes from checkBoxEnableGrpPaging and the ID from spinBoxSysID. With DalenTavrin it is true, and both values come from the DT widgets. Since that function now asks the same predicate that selectModel uses to pick the page, the values it reads belong to the page that is showing.

A test should pin down the observable state rather than the helper. It would select each of the three models and check the caption, the current page, the checked menu action and the visibility of buttonGroupBtn2. The most useful sequence selects DalenTavrin2Button and then TavrinII: the caption must be m_tavrinIIName while the groups still read "Button 2" and "Button 1" and the pager field of the first group is still named "Button 2 pager". That sequence would catch both a misplaced applyModelTexts call and a mix-up of the two members. Existing tests probably cover part of this, which still has to be checked, but none should need changing because no text, value or order differs.

@@ -38,6 +38,13 @@
 // How long confirmations and busy notes stay in the status bar before clearing themselves: 10
 // seconds.
 constexpr int confirmationMs = 10000;
+
+// Whether a model's settings are shown on pgDalenTavrin. Every other type, Unknown included, is
+// shown on pgTavrinII.
+constexpr bool usesDalenPage(TavrinType type)
+{
+    return type == DalenTavrin || type == DalenTavrin2Button;
+}
 } // namespace
 
 FrmTavrin2Qt::FrmTavrin2Qt(QWidget* parent, const char* name, Qt::WindowFlags flags)
@@ -257,32 +264,30 @@
 
 void FrmTavrin2Qt::selectModel(TavrinType type)
 {
-    // Any type other than the two Dalen models, Unknown included, falls to Tavrin II. Only the
-    // Dalen branch records m_dalenTitlesFor, so the titles survive a language change.
-    switch (type) {
-    case DalenTavrin:
-    case DalenTavrin2Button:
-        selectedTavrinType = type;
+    // Any type that does not use the Dalen page, Unknown included, falls to Tavrin II.
+    const bool dalen = usesDalenPage(type);
+    selectedTavrinType = dalen ? type : TavrinII;
+    // Recorded for the Dalen models only, so their titles survive a language change.
+    if (dalen)
         m_dalenTitlesFor = type;
-        applyModelTexts();
+    // Reads both members, so it comes after them.
+    applyModelTexts();
+    if (dalen) {
+        const bool twoButtons = type == DalenTavrin2Button;
         // The second button group is visible only for the 2-button model.
-        buttonGroupBtn2->setVisible(type == DalenTavrin2Button);
-        textLabel3_2->setPixmap(QPixmap(type == DalenTavrin2Button ? QStringLiteral(":/images/dalen2.png")
-                                                                   : QStringLiteral(":/images/dalen.png")));
+        buttonGroupBtn2->setVisible(twoButtons);
+        textLabel3_2->setPixmap(QPixmap(twoButtons ? QStringLiteral(":/images/dalen2.png")
+                                                   : QStringLiteral(":/images/dalen.png")));
         widgetStackSwitchDevice->setCurrentWidget(pgDalenTavrin);
-        tools_SelectDevice_DalenTavrin_Action->setChecked(type == DalenTavrin);
-        tools_SelectDevice_DalenTavrin2Btn_Action->setChecked(type == DalenTavrin2Button);
+        tools_SelectDevice_DalenTavrin_Action->setChecked(!twoButtons);
+        tools_SelectDevice_DalenTavrin2Btn_Action->setChecked(twoButtons);
         // Runs the page's group-paging handler as for an unchecked box, so the newly shown page
         // starts from that state.
         checkBoxDTEnableGrpPaging_toggled(false);
-        break;
-    default:
-        selectedTavrinType = TavrinII;
-        applyModelTexts();
+    } else {
         widgetStackSwitchDevice->setCurrentWidget(pgTavrinII);
         tools_SelectDevice_TavrinII_Action->setChecked(true);
         checkBoxEnableGrpPaging_toggled(false);
-        break;
     }
 }
 
@@ -292,29 +297,22 @@
     if (m_tavrinIIName.isNull())
         return;
     // The caption follows the selected model.
-    switch (selectedTavrinType) {
-    case DalenTavrin:
-        setWindowTitle(m_dalenTavrinName);
-        break;
-    case DalenTavrin2Button:
-        setWindowTitle(m_dalenTavrin2BtnName);
-        break;
-    default:
+    if (usesDalenPage(selectedTavrinType))
+        setWindowTitle(selectedTavrinType == DalenTavrin2Button ? m_dalenTavrin2BtnName : m_dalenTavrinName);
+    else
         setWindowTitle(m_tavrinIIName);
-        break;
-    }
     // The titles follow m_dalenTitlesFor, not the selected model: after a switch back to Tavrin II
     // the last Dalen titles remain, and with Unknown the form's own titles stand. The 2-button
     // model swaps them, titling group 1 "Button 2" and group 2 "Button 1".
+    const bool twoButtons = m_dalenTitlesFor == DalenTavrin2Button;
     if (m_dalenTitlesFor == DalenTavrin) {
         buttonGroupBtn1->setTitle(tr("Button"));
-    } else if (m_dalenTitlesFor == DalenTavrin2Button) {
+    } else if (twoButtons) {
         buttonGroupBtn1->setTitle(tr("Button 2"));
         buttonGroupBtn2->setTitle(tr("Button 1"));
     }
-    textLabel3_2->setAccessibleName(m_dalenTitlesFor == DalenTavrin2Button
-                                        ? tr("Dalen Tavrin - 2 Button unit with buttons 1 and 2")
-                                        : tr("Dalen Tavrin unit with one button"));
+    textLabel3_2->setAccessibleName(twoButtons ? tr("Dalen Tavrin - 2 Button unit with buttons 1 and 2")
+                                               : tr("Dalen Tavrin unit with one button"));
     // The Dalen button groups carry the model's titles, so their fields are named after them.
     const std::pair<QGroupBox*, std::array<QWidget*, 3>> dalenButtons[] = {
         { buttonGroupBtn1, { spinBoxDTBtn1PagerNum, lineEditDTBtn1SettingMsg, comboBoxDTBtn1Mode } },
@@ -323,9 +321,10 @@
     // The names are built from the titles just set, so this must come after them: a group titled
     // "Button 2" names its spin box "Button 2 pager".
     for (const auto& [group, fields] : dalenButtons) {
-        fields[0]->setAccessibleName(tr("%1 pager").arg(group->title()));
-        fields[1]->setAccessibleName(tr("%1 message").arg(group->title()));
-        fields[2]->setAccessibleName(tr("%1 mode").arg(group->title()));
+        const QString title = group->title();
+        fields[0]->setAccessibleName(tr("%1 pager").arg(title));
+        fields[1]->setAccessibleName(tr("%1 message").arg(title));
+        fields[2]->setAccessibleName(tr("%1 mode").arg(title));
     }
 }
 
@@ -361,7 +360,7 @@
 void FrmTavrin2Qt::tools_ProgramPagers_Action_activated()
 {
     // The Dalen pages have their own group-paging box and system ID spin box.
-    const bool dalen = selectedTavrinType == DalenTavrin || selectedTavrinType == DalenTavrin2Button;
+    const bool dalen = usesDalenPage(selectedTavrinType);
     const bool grpPaging = dalen ? checkBoxDTEnableGrpPaging->isChecked() : checkBoxEnableGrpPaging->isChecked();
     const int sysID = dalen ? spinBoxDTSysID->value() : spinBoxSysID->value();
     // Only one pager dialog at a time, and none while anything else is running.
